The random operator always types a person without a mistake. The correction key is only exercised on a single stray key, or on the official after a refused action, and there only the end result is checked. A real operator slips, takes keys back and carries on. The steps that type a person should sometimes include such a slip: a wrong person taken back whole, or one wrong key taken back after the team's key. What is left must stay shown until its last key is taken back, and the right person must then be picked as before. A seed must keep drawing its random numbers as it does today.

In `typePerson` the operator builds one string of keys for the chosen person, sends it, checks that the logs have not changed, and then sends the confirm key or an action key. The string is always right for that person. The correction key comes in only where the official is given an action the official may not take, and there the loop runs `typed` times and looks at `typedPersonPanel` once, at the end.

This leaves two behaviours unexercised. The first is going on after a correction, where a wrong key is removed and the rest of the person is typed on top of what remains. The second is that one press removes exactly one key. If the first press of the correction key cleared everything, the existing loop would still end with a hidden panel, and the check would pass although the comment there says the person is taken back key by key.

I add two kinds of slip. In the first, the operator types the same roster line of the other team in full, takes all of it back, and then types the right person from the start. In the second, the operator presses the right team's key, then a wrong key, takes back only that key, and carries on with the remaining keys. The second slip matters most, because, except with a shirt number that the other team lacks, the pick only succeeds if the team's key survived the correction.

The slip keys have to be ones the program surely accepts, otherwise the number of corrections would be wrong. A wrong extra digit in a shirt number is tempting, but I don't know whether a digit that matches nobody, or one past the longest number, is kept or ignored. The team's key followed by the official's key or the line key is a sequence the function already types for real, and so is a team, the line key and a line from 1 to 14. I stay with those.

For the second slip, the wrong key is the official's key when a player is meant and the line key when the official is meant. It needs a team's key to come first, so when a shirt number is typed without one, that turn is typed straight. For the first slip, the official of one team is replaced by the official of the other, and a player by the same line of the other team.

The choice between slipping and not slipping could come from `random_`, as most choices here do. However, each extra draw would shift every later choice of a seed, and a seed known for reaching some situation would then go elsewhere. Both slips end in the same pick as a clean entry, so I decide by `personsTyped_` modulo 3 instead. That count depends only on the steps taken, so the run stays repeatable and the draws remain the same. The digits of the slip use the first key of each digit, also without a draw.

To continue after the team's key, the function needs the keys that follow it separately. I therefore build `rest` and a `withTeam` flag, and join them into `keys` afterwards. The draw for `withTeam` still happens only when the other team does not have the number, and still before the digit keys draw theirs, so the order of draws holds. The hand-kept `typed` count becomes unnecessary, since the number of blank-separated names in the string gives the same figure. For the official that is 2, as before.

Take a player of team 1 on line 12 whose number 7 also stands on the other team's roster. Today the operator sends team 1's key and 7, whatever the count is. With `personsTyped_` at 1 beforehand, it now first sends team 2's key, the line key, 1 and 2, presses the correction key four times, and then sends team 1's key and 7. With the count at 2, it sends team 1's key and the official's key, corrects once, and then sends only 7. With the count at 0 or 3, it types exactly what it types today.

Taking back happens in two places with slightly different endings, so a local lambda, `takeBack`, holds it. Before each press it requires the panel to be shown, and after the last press it requires the panel to be hidden or still shown, depending on whether something should be left. A member function would read well too, but it would need a declaration in the class's header, and nothing outside this function needs it.

The official's refused action now goes through the same lambda, which makes that case stricter as well. The panel must still be shown after the refused action and again after the first of the two corrections. This is what the comment there already promises, so I expect the program to satisfy it. The final check that the panel is hidden keeps its message.

The remaining checks cover the slip without extra code. The comparison of the logs after the person is typed comes after the slip, so a wrong key that reached the logs is caught there. The error boxes and questions are counted before the slip starts, so a box raised by a wrong or corrected key shows up in the checks at the end of the step. When an error box is expected from the action, exactly one more than that earlier count is still demanded.

When a step fails, the trace has to tell that a slip came first, otherwise the noted keys would not reproduce the failure. The note therefore adds the slip's keys when there are any, and it is written before the first key is sent. What the test should pin down is that a corrected entry and a clean one end in the same pick, and that each press of the correction key takes back one key and no more.

@@ -1,7 +1,8 @@
 // The operator's keys: a key of the keymap (or one that no step has) in the
 // window in front must do exactly what a click on the button of its step
 // does when that button is usable, and nothing at all otherwise; a person
-// typed by shirt number or roster line is picked as a click picks it.
+// typed by shirt number or roster line is picked as a click picks it, also
+// when the operator slipped first and took the wrong keys back.
 #include <QApplication>
 #include <QKeySequence>
 #include <QTest>
@@ -22,6 +23,18 @@
 std::string keyOf(const char* step, int n = 0) {
   const auto& keys = keymap().keys(*keyStepIndex(step));
   return keys.at(n % keys.size());
+}
+
+std::string digitKey(char digit, int n = 0) {
+  return keyOf(("number" + std::string(1, digit)).c_str(), n);
+}
+
+// How many keys `names` lists, separated by blanks as sendKeys takes them.
+int keyCount(const std::string& names) {
+  std::istringstream in(names);
+  int count = 0;
+  for (std::string name; in >> name;) ++count;
+  return count;
 }
 
 // Keys no step has, and which no control of the windows acts on.
@@ -192,27 +205,38 @@
       if (caption(t, s) == number) (t == team ? inTeam : inOther) += 1;
   auto digitKeys = [&](const std::string& digits) {
     std::string keys;
-    for (char c : digits)
-      keys += " " + keyOf(("number" + std::string(1, c)).c_str(), random_.below(2));
+    for (char c : digits) keys += " " + digitKey(c, random_.below(2));
     return keys;
   };
   // By shirt number when it is digits and no other line of the team has
   // it, the team's key left out now and then when the other team lacks it
   // too; else by roster line; the official after the team's key.
   const std::string teamKey = keyOf(team == 1 ? "team1" : "team2");
-  std::string keys;
-  int typed = 0;
+  bool withTeam = true;
+  std::string rest;  // the keys after the team's
   if (slot == kOfficialSlot) {
-    keys = teamKey + " " + keyOf("official");
-    typed = 2;
+    rest = " " + keyOf("official");
   } else if (!number.empty() && number.size() <= 4 &&
              number.find_first_not_of("0123456789") == std::string::npos && inTeam == 1) {
-    const bool withTeam = inOther > 0 || random_.percent(50);
-    keys = (withTeam ? teamKey : "") + digitKeys(number);
-    typed = static_cast<int>(number.size()) + (withTeam ? 1 : 0);
+    withTeam = inOther > 0 || random_.percent(50);
+    rest = digitKeys(number);
   } else {
-    keys = teamKey + " " + keyOf("line") + digitKeys(std::to_string(slot));
-    typed = 2 + static_cast<int>(std::to_string(slot).size());
+    rest = " " + keyOf("line") + digitKeys(std::to_string(slot));
+  }
+  const std::string keys = (withTeam ? teamKey : "") + rest;
+  // Now and then the operator slips first: the same line of the other team
+  // typed whole, or a wrong key after the team's. Told by the count of the
+  // persons typed, not drawn, so that a seed keeps its series of draws.
+  const bool wrongPerson = personsTyped_ % 3 == 1;
+  const bool wrongKey = personsTyped_ % 3 == 2 && withTeam;
+  std::string slip;
+  if (wrongPerson) {
+    slip = keyOf(team == 1 ? "team2" : "team1") + " " +
+           keyOf(slot == kOfficialSlot ? "official" : "line");
+    if (slot != kOfficialSlot)
+      for (char c : std::to_string(slot)) slip += " " + digitKey(c);
+  } else if (wrongKey) {
+    slip = teamKey + " " + keyOf(slot == kOfficialSlot ? "line" : "official");
   }
   const bool confirm = random_.percent(40);
   const int action = 1 + random_.below(kActions);
@@ -221,13 +245,32 @@
       confirm ? keyOf("confirm", random_.below(2))
               : keymap().keys(keyStepOf(KeyGroup::MatchWindow, KeyStepKind::Action, action))[0];
   note("type '" + keys + " " + last + "' for " + person.describe() +
-       (confirm ? "" : " and " + act.describe()));
+       (confirm ? "" : " and " + act.describe()) +
+       (slip.empty() ? "" : ", after the slip '" + slip + "'"));
   const std::string expectedError =
       confirm ? "" : rules_.expectedErrorOfPickAndAct(team, slot, action);
   const size_t errors = fixture_.errorBoxes.size();
   const size_t questions = fixture_.questions.size();
+  // One press of the correction key takes back one typed key: what is left
+  // stays shown, and the panel goes with the last of it.
+  auto typedShown = [&] { return !windows_->matchWindow()->typedPersonPanel->isHidden(); };
+  auto takeBack = [&](int count, bool someLeft) -> std::string {
+    for (int n = 0; n < count; ++n) {
+      if (!typedShown()) return "what was typed went before it was taken back";
+      sendKeys(keyOf("correct"), inFront);
+    }
+    if (typedShown() == someLeft) return "";
+    return someLeft ? "the correction key took back more than one key"
+                    : "the correction key left what was typed";
+  };
   ++personsTyped_;
-  sendKeys(keys, inFront);
+  if (!slip.empty()) {
+    sendKeys(slip, inFront);
+    const std::string broken = takeBack(wrongKey ? 1 : keyCount(slip), wrongKey);
+    if (!broken.empty()) return broken;
+  }
+  // After a wrong key the team's key still stands.
+  sendKeys(wrongKey ? rest : keys, inFront);
   if (!rules_.unchangedInStep()) return "typing a person changed the logs";
   sendKeys(last, inFront);
 
@@ -239,10 +282,8 @@
   // what was typed stays until taken back key by key.
   if (slot == kOfficialSlot && action != kTimeOut && action != kFoul) {
     if (!rules_.unchangedInStep()) return "an action the person may not take changed the logs";
-    for (int n = 0; n < typed; ++n) sendKeys(keyOf("correct"), inFront);
-    if (!windows_->matchWindow()->typedPersonPanel->isHidden())
-      return "the correction key left what was typed";
-    return afterKey(nullptr, errors, questions);
+    const std::string broken = takeBack(keyCount(keys), false);
+    return broken.empty() ? afterKey(nullptr, errors, questions) : broken;
   }
   rules_.pickedAndActed(person);
   if (expectedError.empty()) return newMessage(errors, questions);
